When the `--overview` FILE has the name of one of the batch's own pages or report files, the refusal says only which kind of file it clashes with, such as REPORTNAME-LINE.txt. In a batch with several FILEs, the user must work out which FILE, which line and, in a sweep, which parameter set that name belongs to. A long path is quoted cut short, which makes this harder. With two or more FILEs, the message should end by saying so. Batches with one FILE or none, the index.html message, and the decision on what clashes stay as they are.

`OverviewNameClash` already knows more than it tells. To decide that an overview name is taken, `WritesFileNamed` strips the extension, takes K off the end in a sweep, takes LINE off, and compares the rest with the `ReportName` of each operand. At the moment it returns true, it has the matching operand, the line number and the set number in hand, and it drops all three. The message is then built from the folder kind and a pattern such as REPORTNAME-LINE.txt.

With one FILE that is enough, because the report name can belong to nothing else. With several it is less clear. Take operands `a.csv` and `b-3.csv`, a reports folder `out` and `--overview=out/b-3-12.txt` in a plain batch. Today the message is `--overview: found "out/b-3-12.txt", expected a file other than the --reports folder's report files (REPORTNAME-LINE.txt)`. The user has to work out that the report name is `b-3` and the line is 12, and then find the FILE that gets that report name.

The quoting makes it harder. `Quoted` shows at most 20 bytes, so an overview called `results/today/puzzles-12.txt` appears as `"results/today/puzzle..."`, with the number gone. I don't want to change how the argument is quoted, because a bounded quote is what that helper is for. Saying separately what the name stands for gives the missing part back without touching it.

The lookup therefore has to return what it found instead of a bool. I move the body of `WritesFileNamed` into a helper, `FindLineFile`, which returns an optional small struct with the operand, the line and the set. `WritesFileNamed` keeps its signature and becomes the index.html test or the presence of a result. It is also called where the overview pages are handled, and that caller keeps getting the same yes or no, since the checks on the extension, the set range, the line and the report name are carried over with the same conditions.

The other way would be to leave `WritesFileNamed` alone and parse the name a second time while building the message. That would put the REPORTNAME-LINE-K rule in two places, and a later change to one could make the message describe a different file from the one that caused the refusal. With a single parser, the answer and its explanation cannot disagree. `OverviewNameClash` does run the search again once it knows there is a clash, but that is one pass over the operands on a path that ends in a refusal, so I prefer it to more complicated conditions.

For the wording, I append a clause after the existing text. The example above then ends with `(REPORTNAME-LINE.txt); this name is for line 12 of b-3.csv`. In a sweep of six sets, an overview named `b-3-12-5.html` in the views folder ends with `; this name is for line 12 of b-3.csv, parameter set 5`. I say that the name is for that line, not that the file gets written, because the check does not look at whether the FILE has such a line.

The FILE is shown with `Named`, not `Quoted`. `Named` is the helper for file names in messages: it escapes unprintable bytes and allows 200 bytes, where `Quoted` would cut many ordinary paths after 20. The operand `-` would read badly as a bare dash inside a sentence, so it is written as standard input.

Very long numbers need care. `TakeNumber` returns the largest 64-bit value for more than 18 digits, which is fine for a yes or no but would be a false line number in a message. A name like `b-1234567890123456789.txt` has 19 digits and still counts as a clash, as it does today. I give that saturated value a name, `kTooLarge`, and leave the line out of the clause when it comes up, so the message names only the FILE. No value of 18 digits or fewer can equal it, so the test is exact. A set number cannot be affected, since anything above the number of sets is rejected first.

Two cases keep their present text on purpose. An index.html in the views folder belongs to no line, so `FindLineFile` finds nothing and no clause is added. With fewer than two operands the clause is empty, because the only FILE, or standard input when none is given, is already clear. The struct's operand is a view into `options.operands` or the literal `"-"`, and it is used only while `options` is alive.

If two operands shared a report name, the first in order would be named. The command line collects operands by report name with `emplace`, so it probably refuses such a pair when report files or pages are asked for, though I still have to check that. Even if it doesn't, the FILE named is one that the overview's name really does belong to.

Tests should pin the whole message for two FILEs in a plain batch, once for the reports folder and once for the views folder, and for a sweep with its set number. They should also cover `-` as one of two operands and the 19-digit name. Next to these, a single FILE and an index.html with two FILEs should give exactly the present text. For `WritesFileNamed`, a set of 0 or one above the count should still give false.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 18;  // what a 64-bit value holds, whatever the digits
+// What a number of more digits counts as.
+constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
 
 // Takes a trailing "-NUMBER" off `base`, NUMBER 1 or more with no leading zero, as the rows number
 // lines and sets; its value, saturated, or 0 when there is none.
@@ -43,32 +45,64 @@
   }
   const std::string_view digits = base.substr(dash + 1);
   base = base.substr(0, dash);
-  if (digits.size() > kMaxDigits) return std::numeric_limits<std::uint64_t>::max();
+  if (digits.size() > kMaxDigits) return kTooLarge;
   std::uint64_t value = 0;
   for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   return value;
 }
 
-}  // namespace
+// What the name of a page or report file stands for.
+struct LineFile {
+  std::string_view operand;  // as given, "-" for standard input
+  std::uint64_t line = 0;    // kTooLarge when it has too many digits
+  std::uint64_t set = 0;     // from 1 in a sweep; 0 in a plain batch
+};
 
-bool WritesFileNamed(const BatchOptions& options, std::string_view base, bool page) {
+// The line whose page (`page`) or report file has the base name `base`, whether or not that line
+// exists; none when no line's file is named so.
+std::optional<LineFile> FindLineFile(const BatchOptions& options, std::string_view base,
+                                     bool page) {
   const std::string_view extension = page ? ".html" : ".txt";
-  if (page && base == "index.html") return true;
-  if (!base.ends_with(extension)) return false;
+  if (!base.ends_with(extension)) return std::nullopt;
+  LineFile file;
   base.remove_suffix(extension.size());
   // REPORTNAME-LINE, and in a sweep REPORTNAME-LINE-K with K one of its sets.
   const std::size_t sets = options.lists.Count();
   if (sets > 1) {
-    const std::uint64_t set = TakeNumber(base);
-    if (set == 0 || set > sets) return false;
+    file.set = TakeNumber(base);
+    if (file.set == 0 || file.set > sets) return std::nullopt;
   }
-  if (TakeNumber(base) == 0) return false;
-  const std::string_view name = base;
-  if (options.operands.empty()) return name == "stdin";
+  file.line = TakeNumber(base);
+  if (file.line == 0) return std::nullopt;
+  if (options.operands.empty()) {
+    if (base != "stdin") return std::nullopt;
+    file.operand = "-";
+    return file;
+  }
   for (const std::string& operand : options.operands) {
-    if (ReportName(operand) == name) return true;
+    if (ReportName(operand) == base) {
+      file.operand = operand;
+      return file;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The end of a message about the name of `file`: whose it is among several FILEs. Empty when
+// there is only one it can be.
+std::string NamedFor(const BatchOptions& options, const LineFile& file) {
+  if (options.operands.size() < 2) return std::string();
+  std::string text = "; this name is for ";
+  if (file.line != kTooLarge) text += "line " + std::to_string(file.line) + " of ";
+  text += file.operand == "-" ? std::string("standard input") : Named(file.operand);
+  if (file.set != 0) text += ", parameter set " + std::to_string(file.set);
+  return text;
+}
+
+}  // namespace
+
+bool WritesFileNamed(const BatchOptions& options, std::string_view base, bool page) {
+  return (page && base == "index.html") || FindLineFile(options, base, page).has_value();
 }
 
 std::optional<std::string> OverviewNameClash(const BatchOptions& options) {
@@ -80,19 +114,24 @@
     return dir && view::LinkBase(overview, *dir) == std::string();
   };
   std::string_view what;
+  std::optional<LineFile> file;  // none for index.html
   const bool sweep = options.lists.Count() > 1;
   if (in(options.viewsDir) && WritesFileNamed(options, base, true)) {
+    file = FindLineFile(options, base, true);
     what = base == "index.html" ? "the --views folder's index.html"
            : sweep              ? "the --views folder's pages (REPORTNAME-LINE-K.html)"
                                 : "the --views folder's pages (REPORTNAME-LINE.html)";
   } else if (in(options.reportsDir) && WritesFileNamed(options, base, false)) {
+    file = FindLineFile(options, base, false);
     what = sweep ? "the --reports folder's report files (REPORTNAME-LINE-K.txt)"
                  : "the --reports folder's report files (REPORTNAME-LINE.txt)";
   } else {
     return std::nullopt;
   }
-  return "--overview: found " + Quoted(overview) + ", expected a file other than " +
-         std::string(what);
+  std::string message = "--overview: found " + Quoted(overview) +
+                        ", expected a file other than " + std::string(what);
+  if (file) message += NamedFor(options, *file);
+  return message;
 }
 
 }  // namespace tarvik::batch
